The table view tests barely cover grids with several cells per line. No vertical placement case has both a row and a column above zero, none uses more than two cells per line, and the check of the content length with a gap, margins and an extra line uses one combination. Please cover more grid positions on both axes, and the vertical content length for full and partly filled lines, with and without gaps, so layout mistakes are caught.

The placement table has three vertical cases, and each leaves one coordinate at its starting value. With two cells per line, index 2 gives "-100 -100 0" (row 1, column 0) and index 1 gives "0 0 0" (row 0, column 1), while index 4 with one per line stays in column 0. A mistake that shows only when row and column are both above zero would pass all three. No case goes beyond two per line either, so the third column, which should sit flush with the right edge of the 300 wide content, is never checked.

The expected values follow from the cases already there. In the vertical direction, x starts at -100 and grows by 100 per column, and y falls by 100 per row. Index 3 with two per line is therefore "0 -100 0". With three per line, index 2 is "100 0 0" and index 3 wraps to "-100 -100 0". In the horizontal direction the existing cases start at y 200 and go one cell down per row, so with two per line index 1 is "0 100 0" and index 2 is "100 200 0". These belong in the same table, because only the data differs.

The length needs a table of its own. Today a gap of 10, margins of 5 and 7 and one extra line give a height of 332, which is three lines of 100, two gaps and 12 of margins. That is a single sum, and it does not separate the rules behind it. The boundary that matters most is a line that is exactly full: four items at two per line must give 200. A count computed as the quotient plus one would give 300 there, yet could still be right for a partly filled last line. One item should still take a whole line, giving 100, and a fifth item at two per line should open a third line, giving 300.

Gaps deserve the same care. One line with a gap of 10 must stay at 100, since there is nothing to separate, and two lines must come to 210. Four items at three per line also make two lines and give 210. One extra line on top of two adds both its own 100 and another gap, so the result is 320. I leave the margins out of these cases, because 332 already includes them and they would only obscure the line arithmetic.

For each length case I build a fresh view, set `maxPerLine` before the first fill, let some frames pass, and then set the gap and extra lines before calling `ReLoad`. Setting the gap and extra lines and then calling `ReLoad` is the same sequence that leads to 332, so the new cases do not depend on an untested order of settings. A failure should print the count, cells per line, gap and extra lines, otherwise a wrong height in a loop would not say which combination broke. Only expectations grow here, and the existing ones keep their values.

@@ -46,6 +46,11 @@
       {true, 2, 2, "-100 -100 0"},   // row 1, column 0, flush with the left edge of a 300 wide content
       {true, 2, 1, "0 0 0"},         // row 0, column 1
       {true, 1, 4, "-100 -400 0"},
+      {true, 2, 3, "0 -100 0"},      // row 1, column 1: both axes move
+      {true, 3, 2, "100 0 0"},       // the last of three columns, flush with the right edge
+      {true, 3, 3, "-100 -100 0"},   // and the next one wraps
+      {false, 2, 1, "0 100 0"},      // column 0, row 1
+      {false, 2, 2, "100 200 0"},    // column 1, row 0
       {false, 2, 3, "100 100 0"},    // column 1, row 1 of a 500 high content: offy 200, one cell down
       {false, 1, 0, "0 200 0"},
   };
@@ -73,6 +78,37 @@
   Run("widget:ReLoad(3)");
   EXPECT_EQ(Run("return content.height"), "332");
   EXPECT_EQ(Run("return content.pivot.x .. ' ' .. content.pivot.y .. ' ' .. content.anchorLow.y"), "0.5 1 1");
+}
+
+TEST_F(TableViewTest, TheContentIsAsLongAsItsStartedLinesWithGapsOnlyBetweenThem) {
+  struct Case {
+    int count;
+    int perLine;
+    int gap;
+    int extra;
+    const char* height;
+  };
+  const Case cases[] = {
+      {1, 2, 0, 0, "100"},    // a lone item takes a whole line
+      {4, 2, 0, 0, "200"},    // two full lines start no third
+      {5, 2, 0, 0, "300"},
+      {1, 2, 10, 0, "100"},   // one line has no gap
+      {4, 2, 10, 0, "210"},
+      {4, 3, 10, 0, "210"},
+      {4, 2, 10, 1, "320"},   // an extra line brings its own gap
+  };
+  for (const Case& c : cases) {
+    Make();
+    const std::string count = std::to_string(c.count);
+    Run("widget.maxPerLine = " + std::to_string(c.perLine));
+    Run("widget:InitTableView(templ.sceneObject, " + count + ", Filler)");
+    Frame(c.count + 1);
+    Run("widget.cellHeightSpace = " + std::to_string(c.gap) +
+        "; widget.extraViewCount = " + std::to_string(c.extra));
+    Run("widget:ReLoad(" + count + ")");
+    EXPECT_EQ(Run("return content.height"), c.height)
+        << c.count << " " << c.perLine << " " << c.gap << " " << c.extra;
+  }
 }
 
 TEST_F(TableViewTest, ReloadOfNothingDestroysEveryCellAfterTheFrameAndLeavesTheMarginsLong) {
